The equalizer's biquad cascade never uses more than 32-byte vectors, even on x86-64 processors with AVX-512. There, sections take twice as many vectors as they need, and a long cascade is cut into passes of sixteen. On processors with AVX-512, cascades of more than four sections should run in 64-byte vectors, chosen at run time, with up to 32 sections in one pass. This is the inner loop of the sound path, so its cost counts. Processors with only AVX2 and FMA should keep their present split, and results must still agree to within float rounding.

The vectorised cascade is built around one fixed width. `Lanes` is a 32-byte vector of floats, `kLanes` is 8, `kSlotsPerVector` is 4, and with `kMaxVectors` at 4 a pass holds at most sixteen sections. `runStereoBiquadCascade` then walks the sections in steps of `kSectionsPerPass` and hands each group to `runPassAvx2`. A processor with AVX-512 therefore gets the same split as one that has only AVX2 and FMA, although its registers could hold eight sections each, left and right channel included.

The cost is easy to put in numbers, because every step updates every vector once. With 12 sections and 480 frames the present code uses 3 vectors and 12 slots, so it runs 480 + 11 = 491 steps, or 1473 vector updates. With sixteen lanes the same cascade fits in 2 vectors and 16 slots, which gives 480 + 15 = 495 steps and 990 updates. The four extra steps come from the longer fill, and they are small next to the vector saved on every step.

Longer cascades gain in a second way. Twenty sections are now cut into a pass of 16 and a pass of 4, so the sample buffer is read and written twice. That costs 4 × 495 plus 1 × 483, which is 2463 vector updates. With room for 32 sections in a pass, the same cascade takes one pass of 3 wide vectors and 24 slots: 503 steps and 1509 updates.

The filter itself does not depend on the width. The slot layout, where a slot is `j + (lane / 2) * M`, holds for any even number of lanes, and so do the state updates. What does depend on the width is the vector types, the lane count and the one shuffle that moves the last vector up a slot and inserts the new frame. I therefore make the width a template parameter of `CascadeLanes`, `runVectors` and `runPass`, and describe each width in a small struct. Writing a second copy of the kernel for AVX-512 would be quicker to type, but every later correction to the filter would then have to be made twice.

The shuffle is the one piece that I write out per width, since `__builtin_shufflevector` wants its indices as constants. For eight lanes the indices stay 8, 9, 0 to 5. For sixteen lanes they become 16, 17, 0 to 13, which is the same movement: two lanes from the new frame, then all but the last two of the old vector. The helper takes its vectors by reference. A 64-byte vector passed or returned by value in a function that is not compiled for AVX-512 has an ABI that depends on compiler flags, and compilers complain about that even where the call is always inlined.

The width struct, and not the raw vector type, is what I pass as the template argument. Attributes such as `vector_size` on a template type argument are an area where compilers warn or differ, while a plain struct with typedefs inside raises no such question. Inside `CascadeLanes` the names `Lanes`, `LaneMask` and `kLanes` remain, now as members, so the code that uses them reads as before.

The masked steps need attention too. Today the mask `live` is filled lane by lane, with a scalar test of `t >= slot && t - slot < frames` for each lane. Twice the lanes would mean twice that work per vector, and a wide cascade can also have more slots to fill. For 12 sections the scalar tests per step would go from 24 to 32, and short blocks, which consist mostly of masked steps, would probably lose part of what the wide form gains.

The test describes a contiguous range of slots, so it can be done with two vector comparisons. A slot is live from `t - frames + 1` (or 0 while `t` is below `frames`) up to `t`. I store each lane's slot number once when the states are loaded and compare against both ends. For example, with 16 slots, 5 frames and `t` at 7, the present test accepts slot 3, since 7 - 3 = 4 is below 5, and rejects slot 2, since 5 is not. The range form gives 3 to 7, which is the same set.

The comparison works on 32-bit lanes while `t` is a `std::size_t`, so the ends must not overflow. The upper end is clamped to `kSlots - 1`, which loses nothing because no slot number is higher. The lower end is at most `kSlots - 1` as well, because `t` stays below `frames + kSlots - 1`. Both fit whatever the length of the block.

The wide form does not pay for every count. Four sections or fewer fit one eight-lane vector with 3 fill steps, whereas a sixteen-lane vector would need 7 fill steps and save no vector. From five sections on, the wide form always needs fewer vectors. The dispatcher therefore takes wide passes while more than four sections remain and leaves the rest to the AVX2 loop. A cascade of 34 sections becomes one wide pass of 32 and one AVX2 pass of 2, and a cascade of 4 runs as it does now.

The choice happens at run time, next to the existing check. A second function asks `__builtin_cpu_supports` for `avx512f`, and it is only consulted once `cpuHasAvx2` has said yes, so the `fma` requirement is covered as well. The foundation subset is enough: the kernel needs float arithmetic, a two-source permute, and integer comparisons and logic on 32-bit lanes. Requiring more subsets would shut out processors without any benefit here. Some older processors lower their clock under heavy 512-bit work, which probably eats part of the gain there, but a third fewer vector updates for 12 sections leaves a margin.

Callers see no change in the interface. The equalizer passes its sections, states and interleaved samples as before, and the states stay in double between calls, so they do not depend on the width. On a processor without AVX-512 the passes are split exactly as today. With AVX-512 the arithmetic per section is the same, but a pass boundary may move from section 16 to section 32. Since `kDenormalGuard` is added at the start of each pass and probably taken off at its end, the last bits of a sample may differ there. That stays within the float rounding the cascade already allows between its forms.

The empty cases need no new handling. The early return for zero frames stands before both loops. With a count of zero, neither the test for more than four remaining sections nor the AVX2 loop condition holds. The subtraction `count - first` cannot wrap, because each wide pass advances by the number of sections it really took.

Tests should compare the dispatched cascade with `runStereoBiquadCascadePortably`, samples and final states alike, within a float tolerance. The counts worth pinning are those around the new borders: 4, 5, 8, 9, 16, 17, 32, 33, 36 and 37. The block lengths should include 1, a length shorter than the fill such as 5, and a few hundred frames. Running one signal as a whole and again in uneven pieces would also check that masked steps leave idle slots alone. The wide path is only exercised on a machine with AVX-512, so at least one test machine should have it.

@@ -11,32 +11,72 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORVANE_CASCADE_HAS_AVX2_BUILD 1
 
-// Eight float lanes: four sections, each with its left and right channel side by side. With
-// M vectors there are 4 M slots; lane 2i + c of vector j holds channel c of slot j + i M. A
+// A vector has room for kLanes / 2 sections, each with its left and right channel side by
+// side; these places are called slots. With M vectors there are M times as many slots;
+// lane 2i + c of vector j holds channel c of slot j + i M. A
 // slot's output goes to the same lane of the next vector one step later; only the last
 // vector's output has to move up one slot (two lanes) on its way to vector 0, whose first slot
 // takes the new frame there, so each step costs one shuffle whatever the count of sections.
 // The sections fill the last slots; the slots before them pass the sound on unchanged, so the
 // result always leaves from the last two lanes of the last vector.
-typedef float Lanes __attribute__((vector_size(32)));
-typedef std::int32_t LaneMask __attribute__((vector_size(32)));
-
-constexpr int kLanes = 8;
-constexpr int kSlotsPerVector = kLanes / 2;
+//
+// The same code serves two widths of vector. Each width is described by a struct: the vector
+// of floats, a mask of as many integers, and the shuffle, whose indices must be constants.
+// The shuffle takes its vectors by reference, because how a wide vector is passed by value
+// depends on the instruction set a function is compiled for.
+
+// AVX2: eight float lanes, four sections to a vector.
+struct Lanes8 {
+    typedef float Floats __attribute__((vector_size(32)));
+    typedef std::int32_t Mask __attribute__((vector_size(32)));
+    static constexpr int kLanes = 8;
+
+    // The next input of vector 0: the last vector's output moved up one slot, and the new
+    // frame (the first two lanes of in) in the slot that this frees.
+    [[gnu::always_inline]] static inline void feed(Floats& next, const Floats& last,
+                                                   const Floats& in)
+    {
+        next = __builtin_shufflevector(last, in, 8, 9, 0, 1, 2, 3, 4, 5);
+    }
+};
+
+// AVX-512: sixteen float lanes, eight sections to a vector.
+struct Lanes16 {
+    typedef float Floats __attribute__((vector_size(64)));
+    typedef std::int32_t Mask __attribute__((vector_size(64)));
+    static constexpr int kLanes = 16;
+
+    [[gnu::always_inline]] static inline void feed(Floats& next, const Floats& last,
+                                                   const Floats& in)
+    {
+        next = __builtin_shufflevector(last, in, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                       12, 13);
+    }
+};
+
 constexpr int kMaxVectors = 4;
-constexpr std::size_t kSectionsPerPass = kSlotsPerVector * kMaxVectors;
+
+template <typename Width>
+constexpr std::size_t kSlotsPerVector = std::size_t(Width::kLanes / 2);
+
+template <typename Width>
+constexpr std::size_t kSectionsPerPass = kSlotsPerVector<Width> * std::size_t(kMaxVectors);
 
 // The filters in state-space form: the same states as the transposed direct form II, but
 // each new state depends on the old ones through a single multiply-add, which keeps the
 // loop-carried chain short:
 //   y = b0 x + s1;  s1' = c1 x - a1 s1 + s2;  s2' = c2 x - a2 s1
 // with c1 = b1 - a1 b0, c2 = b2 - a2 b0. A pass-through slot is b0 = 1 and all else 0.
-template <int M>
+template <typename Width, int M>
 struct CascadeLanes {
-    static constexpr std::size_t kSlots = std::size_t(kSlotsPerVector * M);
+    typedef typename Width::Floats Lanes;
+    typedef typename Width::Mask LaneMask;
+    static constexpr int kLanes = Width::kLanes;
+    static constexpr std::size_t kSlots = kSlotsPerVector<Width> * std::size_t(M);
     Lanes b0[M], c1[M], c2[M], na1[M], na2[M];
     Lanes s1[M], s2[M];
     Lanes y[M]; // each vector's outputs of the previous step
+    LaneMask slotNumbers[M]; // the slot that each lane belongs to
     std::size_t firstSection; // the slot of section 0
 
     static constexpr std::size_t slotOf(int j, int lane) { return std::size_t(j + (lane / 2) * M); }
@@ -50,6 +90,7 @@
             c1[j] = c2[j] = na1[j] = na2[j] = s1[j] = s2[j] = y[j] = Lanes{};
             for (int lane = 0; lane < kLanes; ++lane) {
                 const std::size_t slot = slotOf(j, lane);
+                slotNumbers[j][lane] = std::int32_t(slot);
                 if (slot < firstSection)
                     continue;
                 const BiquadCoefficients& q = sections[slot - firstSection];
@@ -90,7 +131,7 @@
         }
         in += kDenormalGuard;
         Lanes x[M];
-        x[0] = __builtin_shufflevector(y[M - 1], in, 8, 9, 0, 1, 2, 3, 4, 5);
+        Width::feed(x[0], y[M - 1], in);
 #pragma GCC unroll 4
         for (int j = 1; j < M; ++j)
             x[j] = y[j - 1];
@@ -100,12 +141,14 @@
             const Lanes n1 = na1[j] * s1[j] + (c1[j] * x[j] + s2[j]);
             const Lanes n2 = c2[j] * x[j] + na2[j] * s1[j];
             if constexpr (Masked) {
-                LaneMask live;
-#pragma GCC unroll 8
-                for (int lane = 0; lane < kLanes; ++lane) {
-                    const std::size_t slot = slotOf(j, lane);
-                    live[lane] = t >= slot && t - slot < frames ? -1 : 0;
-                }
+                // The slots with a frame to work on are a range. Both its ends are below
+                // kSlots, so they fit the 32-bit lanes however long the block is.
+                const std::size_t from = t < frames ? 0 : t - frames + 1;
+                const std::size_t to = std::min(t, kSlots - 1);
+                const LaneMask lowest = LaneMask{} + std::int32_t(from);
+                const LaneMask highest = LaneMask{} + std::int32_t(to);
+                const LaneMask live =
+                    (slotNumbers[j] >= lowest) & (slotNumbers[j] <= highest);
                 s1[j] = (Lanes)(((LaneMask)n1 & live) | ((LaneMask)s1[j] & ~live));
                 s2[j] = (Lanes)(((LaneMask)n2 & live) | ((LaneMask)s2[j] & ~live));
             } else {
@@ -121,14 +164,14 @@
     }
 };
 
-template <int M>
+template <typename Width, int M>
 [[gnu::always_inline]] inline void runVectors(const BiquadCoefficients* sections,
                                               StereoBiquadState* states, std::size_t count,
                                               float* samples, std::size_t frames)
 {
-    CascadeLanes<M> lanes;
+    CascadeLanes<Width, M> lanes;
     lanes.load(sections, states, count);
-    const std::size_t fill = CascadeLanes<M>::kSlots - 1;
+    const std::size_t fill = CascadeLanes<Width, M>::kSlots - 1;
     const std::size_t steps = frames + fill;
     std::size_t t = 0;
     for (; t < std::min(fill, steps); ++t)
@@ -140,20 +183,21 @@
     lanes.store(states);
 }
 
-// One pass of at most kSectionsPerPass sections.
+// One pass of at most kSectionsPerPass<Width> sections, in as few vectors as hold them.
+template <typename Width>
 [[gnu::always_inline]] inline void runPass(const BiquadCoefficients* sections,
                                            StereoBiquadState* states, std::size_t count,
                                            float* samples, std::size_t frames)
 {
-    switch ((count + kSlotsPerVector - 1) / kSlotsPerVector) {
+    switch ((count + kSlotsPerVector<Width> - 1) / kSlotsPerVector<Width>) {
     case 1:
-        return runVectors<1>(sections, states, count, samples, frames);
+        return runVectors<Width, 1>(sections, states, count, samples, frames);
     case 2:
-        return runVectors<2>(sections, states, count, samples, frames);
+        return runVectors<Width, 2>(sections, states, count, samples, frames);
     case 3:
-        return runVectors<3>(sections, states, count, samples, frames);
+        return runVectors<Width, 3>(sections, states, count, samples, frames);
     default:
-        return runVectors<kMaxVectors>(sections, states, count, samples, frames);
+        return runVectors<Width, kMaxVectors>(sections, states, count, samples, frames);
     }
 }
 
@@ -161,7 +205,25 @@
                                                      StereoBiquadState* states, std::size_t count,
                                                      float* samples, std::size_t frames)
 {
-    runPass(sections, states, count, samples, frames);
+    runPass<Lanes8>(sections, states, count, samples, frames);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void runPassAvx512(const BiquadCoefficients* sections,
+                                                               StereoBiquadState* states,
+                                                               std::size_t count, float* samples,
+                                                               std::size_t frames)
+{
+    runPass<Lanes16>(sections, states, count, samples, frames);
+}
+
+// Asked only where cpuHasAvx2() holds.
+bool cpuHasAvx512()
+{
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return yes;
 }
 
 bool cpuHasAvx2()
@@ -183,9 +245,19 @@
     if (cpuHasAvx2()) {
         if (frames == 0)
             return;
-        for (std::size_t first = 0; first < count; first += kSectionsPerPass)
-            runPassAvx2(sections + first, states + first, std::min(kSectionsPerPass, count - first),
-                        samples, frames);
+        std::size_t first = 0;
+        if (cpuHasAvx512()) {
+            // Sections that fit one AVX2 vector gain nothing from a wider one, which would only
+            // take more steps to fill; they are left to the loop below.
+            while (count - first > kSlotsPerVector<Lanes8>) {
+                const std::size_t n = std::min(kSectionsPerPass<Lanes16>, count - first);
+                runPassAvx512(sections + first, states + first, n, samples, frames);
+                first += n;
+            }
+        }
+        for (; first < count; first += kSectionsPerPass<Lanes8>)
+            runPassAvx2(sections + first, states + first,
+                        std::min(kSectionsPerPass<Lanes8>, count - first), samples, frames);
         return;
     }
 #endif
